The key signature tests never make a signature over a subkey successfully, so a mistake in what subkey bindings, back signatures and subkey revocations hash could go unnoticed. These three classes should be compared byte for byte with the independent signer, as certifications already are.

make_sig is the short way for a test here to obtain a key signature, but it always passes nullptr to make_keysig_packet where the subkey belongs. Its comment says as much. It can therefore serve certifications, and no class that binds or revokes a subkey. The header of make_keysig_packet documents 0x18, 0x19 and 0x28 as the classes that need `subpk`, and ERR_INVALID_ARGUMENT as the result when it is missing.

I give make_sig a trailing `subpk` parameter that defaults to nullptr and hand it on to make_keysig_packet. Calls with six arguments keep compiling and still pass no subkey. Calling make_keysig_packet directly in the new test would also work, but it would repeat the long argument list and the ownership handling that make_sig exists to hide. The comment above the helper has to change too, because "without subkey" stops being true.

Take class 0x18 with `a` as primary key and `b` as subkey. Under the present helper the subkey has no way in, so by the documented contract the call gives ERR_INVALID_ARGUMENT, the expectation of 0 fails and the returned pointer is null. With the new parameter, the call receives the public record of `b` and should return a signature. Its body is compared with what signature_body produces over key_hash(a) followed by key_hash(b). Class 0x19 takes the same two keys in the same order, but there `b` is the signer, since a back signature is made by the subkey.

Comparing whole bodies is what the test should pin down, because the signature value depends on the hashed data. Swapping the two keys, or leaving one out, would give different bytes. That 0x19 keeps the primary key first although the subkey signs is the easiest point to get wrong, so I state it in a comment. I pass version 0, which leaves the choice to make_keysig_packet; for version 4 keys it should be version 4 with SHA-256, matching the defaults of sig_options. No user ID is involved, so that argument is nullptr. SCOPED_TRACE names the class, in decimal, if one of the three fails.

@@ -73,14 +73,14 @@
   return uid_ptr(u);
 }
 
-// A key signature without subkey, expiry or callback; NULL (and a
+// A key signature without expiry or callback, over `subpk` too when one is given; NULL (and a
 // failure) when it could not be made.
 sig_ptr make_sig(public_key* pk, user_id* uid, secret_key* sk, int cls, int version,
-                 uint32_t when) {
+                 uint32_t when, public_key* subpk = nullptr) {
   signature* out = nullptr;
   // ASSERT macros return without a value and cannot be used in a function that returns one. A
   // failure is only recorded here, so each caller asserts the returned pointer before using it.
-  EXPECT_EQ(make_keysig_packet(&out, pk, uid, nullptr, sk, cls, 0, version, when, 0, nullptr,
+  EXPECT_EQ(make_keysig_packet(&out, pk, uid, subpk, sk, cls, 0, version, when, 0, nullptr,
                                nullptr),
             0);
   return sig_ptr(out);
@@ -160,6 +160,22 @@
   // The block is key, user ID, signature, which puts the signature two nodes after the root.
   EXPECT_EQ(sigcheck_key_signature(kb.get(), kb->next->next, &self), 0);
   EXPECT_EQ(self, 0);
+}
+
+TEST_F(KeysigTest, SubkeySignaturesCoverThePrimaryKeyThenTheSubkey) {
+  pk_ptr pk(key_maker::public_key_of(a)), sub(key_maker::public_key_of(b, 14));
+  // The primary key makes the binding (0x18) and the subkey revocation (0x28), the subkey makes
+  // the back signature (0x19). The primary key is hashed first in all three, whoever signs.
+  for (int cls : {0x18, 0x19, 0x28}) {
+    SCOPED_TRACE(testing::Message() << "class " << cls);
+    const key_maker::key& signer = cls == 0x19 ? b : a;
+    sk_ptr sk(km->secret_key_of(signer));
+    sig_ptr sig = make_sig(pk.get(), nullptr, sk.get(), cls, 0, NOW, sub.get());
+    ASSERT_TRUE(sig);
+    EXPECT_EQ(key_maker::built_signature_body(sig.get()),
+              km->signature_body(signer, cls, NOW, key_maker::key_hash(a) + key_maker::key_hash(b),
+                                 "", "", test::sig_options()));
+  }
 }
 
 TEST_F(KeysigTest, AttributeAndVersion3Headers) {
